Messages that are not waited for can still lose each other. Two of them open in different notice objects share one set of callbacks, so answering the older one runs the newer one's. A question posted to an object that already shows a notice or a waited message takes it over, and its answer can reach the wrong asker. Queued notices also stay stuck after a question is answered. Each open message should keep its own callbacks, and messages for an occupied object should come up in turn. A newer question should still replace an open, unwaited question in the same object.

The callbacks of messages that are not waited for live in four process-wide variables, s_ok, s_yes, s_no and s_cancel. Each hook receives the notice object that was answered, but it uses that object only to clear s_open and to look for a waited message. After that it calls whatever the global slot holds. This is right only while at most one unwaited message of a kind is open in the whole program.

There are at least two notice objects in regular use, because the program posts to both app_QuitNotice() and app_ShellNoticeObject(), and some of those posts carry callbacks. Suppose notice A is open in the first object with callback a, and notice C then opens in the second with callback c. Under the present lines open_notice sets s_ok to c, so pressing OK on A runs c, and pressing OK on C runs c again. The callback a never runs.

The second weakness is that only notices know about the queue. show_notice tests whether the object is occupied and pushes onto s_queue, but show_question has no such test. It sets the title, hooks, labels and text of the object whatever is showing there. An open notice with a callback is overwritten by the question, and the answer that callback was waiting for never arrives.

It is worse when the object shows a waited message. In show_question the test waiting_on(n) is then true for a question that nobody waits for, so its yes, no and cancel callbacks are not stored at all. When the user presses Yes, hook_yes calls answer_waiting(n, 1), which records 1 as the answer of the waited message. The waiter gets an answer to a question it did not ask, and the code that asked hears nothing.

The third weakness is in the hooks. Only hook_ok calls show_next_queued after its callback. Take notice A open, notice B queued behind it, and question Q posted to the same object. Today Q replaces A, the user presses Yes, hook_yes returns, and s_queue still holds one entry, B. B stays there until some later OK or the end of a wait happens to run the queue.

show_next_queued itself also looks only at s_open, which names the message that came up last. If A is open in one object with B queued behind it, and C is then opened and answered in another, hook_ok clears s_open and B is opened over A, which is still unanswered. So the queue can cause the very replacement it exists to prevent.

All of these come from keeping per-object state in globals, so I move the state to the object. A map from GlxNotice* to a small record holds the four callbacks, whether the message is a question, and whether it is still unanswered. Each hook reads the callback from the record of the object it was given. With A and C above, OK on A now runs a and OK on C runs c, in either order.

I considered storing the callbacks in the kit's notice record, but that belongs to another layer and would need a change outside this job. I also considered only adding the missing occupied test to show_question. That would cure the takeover of a waited message, yet leave the crossed callbacks and the stuck queue, and the test would still depend on s_open, which forgets every message but the newest.

Once questions can wait, a queued entry has to carry everything a question needs: the cancel flag, the two labels and three callbacks. The callers pass the labels as const pointers, which may be gone by the time the entry is shown, so the message owns copies made with glx_StringDup, which maps null to null. One function frees the text and labels, and both opening a message and msg_Shutdown go through it, so entries dropped at shutdown do not leak their labels.

With one message record there is no reason for two opening routines. A single open_message sets up either form: the OK hooks for a notice, or the Yes, No and Cancel hooks, the close hook and the labels for a question. Titles, button setup and closing-counts-as-cancel stay as they are for each kind. Waited messages pass through the same routine, but their callbacks are not stored, because their answer belongs to the waiting record.

One replacement is worth keeping. If the same question is posted twice to one object, for example a confirmation triggered again while it is still open, queueing would make the user answer it twice and run its action twice. So a question that finds an open, unwaited question in its object replaces it, as today. A notice arriving over an open question does change behaviour: today it replaces the question because s_open_is_notice is 0, and now it waits, since losing an unanswered question is the same defect seen from the other side.

The queue must not reuse that exception. If a question was queued and another question is open in its object, showing the queued one would discard an answer still being awaited. show_next_queued therefore skips any entry whose object is occupied, without exception, and takes the first one that can be shown. It keeps the condition that s_open is null, so a queued message still does not come up on top of the newest open one.

Timing inside the hooks matters too. The record is marked answered before the callback runs, so a callback that posts a follow-up to the same object sees it as free and the follow-up opens at once, as it does now for notices. The callback is read out of the record before the call, so overwriting the record during the call is harmless. The occupied test also asks glx_WindowIsOpen, so a message whose window the program closed without an answer does not block its object forever. For a waited message, the presence of its waiting record alone is enough, because its object is not free until that wait has ended.

Tests should pin the sequences above. Notices in two objects, answered in both orders, must each run their own callback. With A open, B queued and Q posted, pressing OK, OK and Yes must run A's callback, then B's, then Q's yes, leaving the queue empty. A question posted over a waited message must leave the waiter's answer alone and come up afterwards with its own callbacks and labels. Finally, a second question over an open, unwaited one must still replace it, and only its callback must run.

@@ -1,8 +1,11 @@
 // app_msg.cpp - message boxes by tag over the kit's notice objects.
 //
-// One process-wide set of callback slots serves the messages that are not
-// waited for: a newer one replaces the callbacks of an older one still
-// open.  A waited message keeps its answer in a record of its own and
+// The callbacks of a message that is not waited for belong to the notice
+// object it shows in, so messages in different objects keep their own.
+// When its object shows a message already, it waits its turn; only a
+// question that finds another question there (not waited for) replaces it,
+// so that asking again does not make the user answer twice.
+// A waited message keeps its answer in a record of its own and
 // blocks the program's other windows until it is answered; it runs a
 // nested event loop that its answer stops.  A waited message never takes
 // over a notice object that shows another message: it then comes up in a
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "core/dbg.h"
@@ -30,9 +34,15 @@
 static GlxChar* s_respond_title = nullptr;    // NOTICE_RESPOND_TITLE
 static MsgObserver s_observer = nullptr;
 
-// The callback slots of the message that is up.
-static MsgCallback s_yes = nullptr, s_no = nullptr, s_cancel = nullptr, s_ok = nullptr;
-static GlxNotice* s_open = nullptr;
+// The callback slots of each notice object: those of the last message not
+// waited for that it showed.
+struct NoticeSlots {
+    bool up = false;          // not answered yet
+    bool question = false;
+    MsgCallback ok = nullptr, yes = nullptr, no = nullptr, cancel = nullptr;
+};
+static std::map<GlxNotice*, NoticeSlots> s_slots;
+static GlxNotice* s_open = nullptr;           // where the newest message shows
 
 // The waited messages, innermost first.
 struct Waiting {
@@ -60,15 +70,23 @@
     return 1;
 }
 
-// Notices that came while another one (not waited for) was up on the
-// same object: each is shown in turn, none replaces another.
-struct QueuedNotice {
-    GlxNotice* notice;
-    GlxChar* text;        // owned
-    MsgCallback ok;
+// A message on its way to its notice object.  Those that came while the
+// object showed another one are queued, and each is shown in turn.
+struct NoticeMessage {
+    GlxNotice* notice = nullptr;
+    GlxChar* text = nullptr;        // owned
+    int cancel_flag = 0;
+    GlxChar* yes_label = nullptr;   // owned, null: the kit's
+    GlxChar* no_label = nullptr;    // owned, null: the kit's
+    NoticeSlots slots;
 };
-static std::deque<QueuedNotice> s_queue;
-static int s_open_is_notice = 0;
+static std::deque<NoticeMessage> s_queue;
+
+static void message_free(const NoticeMessage& m) {
+    glx_StringFree(m.text);
+    glx_StringFree(m.yes_label);
+    glx_StringFree(m.no_label);
+}
 
 MsgObserver msg_SetObserver(MsgObserver observer) {
     MsgObserver old = s_observer;
@@ -82,11 +100,12 @@
 static GlxNotice* s_shell_notice = nullptr;
 
 void msg_Shutdown() {
-    for (QueuedNotice& q : s_queue) glx_StringFree(q.text);
+    for (const NoticeMessage& m : s_queue) message_free(m);
     s_queue.clear();
     if (s_quit_notice) glx_ObjectDestroy(&s_quit_notice->dialog.window.object);
     if (s_shell_notice) glx_ObjectDestroy(&s_shell_notice->dialog.window.object);
     s_quit_notice = s_shell_notice = nullptr;
+    s_slots.clear();
     glx_StringFree(s_title);
     glx_StringFree(s_respond_title);
     s_title = s_respond_title = nullptr;
@@ -134,39 +153,55 @@
     return r;
 }
 
-static int do_nothing(GlxNotice*, GlxInputEvent*) { return 1; }
-
-static void open_notice(GlxNotice* n, GlxChar* text, MsgCallback ok);
-
-// The next notice that waited its turn, when no message is up.
+static void open_message(const NoticeMessage& m);
+
+// Whether the notice object is taken: by a wait that has not ended, or by
+// a message that is up and not answered.
+static bool shows_message(GlxNotice* n) {
+    return waiting_on(n) || (s_slots[n].up && glx_WindowIsOpen(&n->dialog.window));
+}
+
+// The next message that waited its turn and whose notice object is free,
+// when the newest message is gone.
 static void show_next_queued() {
-    if (s_open || s_queue.empty()) return;
-    QueuedNotice q = s_queue.front();
-    s_queue.pop_front();
-    open_notice(q.notice, q.text, q.ok);
+    if (s_open) return;
+    for (auto it = s_queue.begin(); it != s_queue.end(); ++it) {
+        if (shows_message(it->notice)) continue;
+        NoticeMessage m = *it;
+        s_queue.erase(it);
+        open_message(m);
+        return;
+    }
+}
+
+// Runs the callback of an answered message, then the queue goes on.  The
+// object is free already: the callback may show a message in it.
+static int call_back(GlxNotice* n, GlxInputEvent* e, MsgCallback cb) {
+    s_slots[n].up = false;
+    int r = cb ? cb(n, e) : 1;
+    show_next_queued();
+    return r;
 }
 
 static int hook_ok(GlxNotice* n, GlxInputEvent* e) {
     if (s_open == n) s_open = nullptr;
     if (answer_waiting(n, 1)) return 1;      // the queue goes on when its wait is over
-    int r = s_ok ? s_ok(n, e) : 1;
-    show_next_queued();
-    return r;
+    return call_back(n, e, s_slots[n].ok);
 }
 static int hook_yes(GlxNotice* n, GlxInputEvent* e) {
     if (s_open == n) s_open = nullptr;
     if (answer_waiting(n, 1)) return 1;
-    return s_yes ? s_yes(n, e) : 1;
+    return call_back(n, e, s_slots[n].yes);
 }
 static int hook_no(GlxNotice* n, GlxInputEvent* e) {
     if (s_open == n) s_open = nullptr;
     if (answer_waiting(n, 2)) return 1;
-    return s_no ? s_no(n, e) : 1;
+    return call_back(n, e, s_slots[n].no);
 }
 static int hook_cancel(GlxNotice* n, GlxInputEvent* e) {
     if (s_open == n) s_open = nullptr;
     if (answer_waiting(n, 3)) return 1;
-    return s_cancel ? s_cancel(n, e) : 1;
+    return call_back(n, e, s_slots[n].cancel);
 }
 
 // A message comes up in the middle of the screen above the program's
@@ -184,17 +219,37 @@
     if (plg_IsPluginMode()) app_WindowTopmost(&n->dialog.window);
 }
 
-// Takes the text.
-static void open_notice(GlxNotice* n, GlxChar* text, MsgCallback ok) {
-    glx_NoticeSetTitle(n, s_title);
-    glx_NoticeSetAnswering(n, false, false);
-    if (!waiting_on(n)) s_ok = ok ? ok : do_nothing;
-    glx_NoticeSetHooks(n, hook_ok, nullptr, nullptr, nullptr);
-    glx_NoticeSetCloseHook(n, hook_ok);
-    glx_NoticeSetText(n, text);
-    glx_StringFree(text);
+// Takes the text and the labels.
+static void open_message(const NoticeMessage& m) {
+    GlxNotice* n = m.notice;
+    bool question = m.slots.question;
+    if (!waiting_on(n)) {
+        s_slots[n] = m.slots;
+        s_slots[n].up = true;
+    }
+    glx_NoticeSetTitle(n, question ? s_respond_title : s_title);
+    glx_NoticeSetAnswering(n, question, question && m.cancel_flag != 0);
+    if (question) {
+        glx_NoticeSetHooks(n, nullptr, hook_yes, hook_no, hook_cancel);
+        // Closing the window counts as cancel.
+        glx_NoticeSetCloseHook(n, hook_cancel);
+        glx_NoticeSetLabels(n, m.yes_label, m.no_label);
+    } else {
+        glx_NoticeSetHooks(n, hook_ok, nullptr, nullptr, nullptr);
+        glx_NoticeSetCloseHook(n, hook_ok);
+    }
+    glx_NoticeSetText(n, m.text);
+    message_free(m);
     place_and_open(n);
-    s_open_is_notice = 1;
+}
+
+// Shows the message now, or queues it while its object shows another one.
+// A question takes the place of an open question that is not waited for.
+static void post_message(const NoticeMessage& m, int waited) {
+    GlxNotice* n = m.notice;
+    bool replaces = m.slots.question && s_slots[n].question && !waiting_on(n);
+    if (!waited && shows_message(n) && !replaces) s_queue.push_back(m);
+    else open_message(m);
 }
 
 // Shows a notice; returns 0 when it is up, else the answer the observer
@@ -209,12 +264,7 @@
         return answer;
     }
     if (!n) n = app_ShellNoticeObject();
-    if (!waited && glx_WindowIsOpen(&n->dialog.window) &&
-        ((s_open == n && s_open_is_notice) || waiting_on(n))) {
-        s_queue.push_back(QueuedNotice{.notice = n, .text = text, .ok = ok});
-        return 0;
-    }
-    open_notice(n, text, ok);
+    post_message(NoticeMessage{.notice = n, .text = text, .slots = {.ok = ok}}, waited);
     return 0;
 }
 
@@ -230,21 +280,10 @@
         return answer;
     }
     if (!n) n = app_ShellNoticeObject();
-    glx_NoticeSetTitle(n, s_respond_title);
-    glx_NoticeSetAnswering(n, true, cancel_flag != 0);
-    if (!waiting_on(n)) {
-        s_yes = yes ? yes : do_nothing;
-        s_no = no ? no : do_nothing;
-        s_cancel = cancel ? cancel : do_nothing;
-    }
-    glx_NoticeSetHooks(n, nullptr, hook_yes, hook_no, hook_cancel);
-    // Closing the window counts as cancel.
-    glx_NoticeSetCloseHook(n, hook_cancel);
-    glx_NoticeSetLabels(n, yes_label, no_label);
-    glx_NoticeSetText(n, text);
-    glx_StringFree(text);
-    place_and_open(n);
-    s_open_is_notice = 0;
+    post_message(NoticeMessage{.notice = n, .text = text, .cancel_flag = cancel_flag,
+                               .yes_label = glx_StringDup(yes_label), .no_label = glx_StringDup(no_label),
+                               .slots = {.question = true, .yes = yes, .no = no, .cancel = cancel}},
+                 waited);
     return 0;
 }
 
